A write that cannot join the open group goes straight to the service, even when the group still holds an uncommitted write of the same item. Settle and answer such earlier writes first, as reads already do, so that the later write stays the last one.

handleSetData first offers the record to writeInGroup. When that returns false, the record goes directly to call.service.setData, and nothing there looks at call.isGroupOpen. handleGetData is more careful: when a group is open, it calls finishGroupBefore with the record before the service reads. A write done alone has the same need, because the group may hold an earlier write of the same item that is neither committed nor answered. If the group is committed only afterwards, the peer gets the answer to the earlier write after the later one has taken effect, and observers probably hear of the two values in the wrong order.

Take an open group that holds a write of item A with the value "1", followed by a request that sets A to "2" and B to "3". The group probably does not take this record, since it is meant for writes of single items. Under the present lines, setData runs while the write of "1" is still pending. Under the new lines, the group is finished first, the callback for "1" sends its reply, and then setData writes "2" and "3". With isGroupOpen false, the same request reaches setData exactly as it does today.

I put the condition and the call into one small helper that both handlers use, so that reads and lone writes follow the same rule. Calling finishGroup for each lone write would be simpler, but it would also commit a group that has nothing to do with the record and give away the benefit of grouping. finishGroupBefore acts only when the group has a write of one of the record's items or the record names a collection. The call belongs after writeInGroup has returned false, because a record that joins the group must not break it up.

The helper keeps the null check on call.grouped, so a service without grouped writes is unaffected. The fallback for a response that cannot be postponed is covered too, because it also ends in the lone write. A test should use an open group and a fake GroupedWrites that declines the record, and pin down that finishGroupBefore comes before setData. It should also check that finishGroupBefore is not called from here when no group is open or when the record joins the group. Whether the service's own setData already settles some of these cases still has to be checked, but a second call would then probably find nothing left to finish.

@@ -29,6 +29,15 @@
     RecordParameter::addWithResult(reply, protocol, result, record);
     VIREO_LOG(kComponent, kLogDump, "LocalMgmtInvoker::SetData returned data = \"%s\"\n",
               reply.getStringParameter(kRecord, Parameter::eOut).c_str());
+}
+
+/// Commits and answers the open group when it has a write of one of the record's items, or the
+/// record names a collection. For handlers whose table row copes with an open group: the invoker
+/// has not committed it then.
+void finishOpenGroupBefore(const MethodCall& call, const ManageableData& record) {
+    if (call.isGroupOpen && call.grouped != nullptr) {
+        call.grouped->finishGroupBefore(record);
+    }
 }
 
 /// Leaves the write to those that are committed together. False when it has to be done alone.
@@ -71,6 +80,9 @@
         if (writeInGroup(call, record)) {
             return;
         }
+        // An earlier write of the same item may still wait in the group; it is settled first, so
+        // that this one stays the last.
+        finishOpenGroupBefore(call, record);
         result = call.service.setData(record);
     } else {
         RecordParameter::becomeRefusal(record, RejectReasonsStrings::invalid_data);
@@ -82,11 +94,8 @@
     ManageableData record;
     bool result = false;
     if (RecordParameter::read(call.request, record)) {
-        // getData's table row copes with an open group, so the invoker has not committed it; the
-        // group is given the record before the service reads it.
-        if (call.isGroupOpen && call.grouped != nullptr) {
-            call.grouped->finishGroupBefore(record);
-        }
+        // The service is not to read what may still be lost.
+        finishOpenGroupBefore(call, record);
         result = call.service.getData(record);
     } else {
         RecordParameter::becomeRefusal(record, RejectReasonsStrings::invalid_data);
